When an image has too many folders for its path tables, the error box only says that it holds more than 65,535 folders and asks the user to reduce the number. It does not say how many folders there are or how far over the limit the image is, so the user has to guess, remove some and try again. The message should also state how many folders the image holds, counting the root, and how many of them must go at least. The limit, the existing advice and the error code stay as they are.

`ReportTooManyFolders` shows a fixed sentence: the image holds more than 65,535 folders, and the user should reduce the number or write with UDF only. The advice is right, but it has no quantity. Someone who is one folder over the limit and someone who is twenty thousand over read the same text, and the only way to learn the difference is to remove folders and build again.

The number is missing because `CollectFolders` never learns it. Its visitor checks whether `out` already holds `kMaxPathTableFolders` entries. If so, it sets `tooMany` and returns false, which ends the walk at the first folder that does not fit. At that point the code knows that the limit is exceeded, but not by how much, and `BuildTables` has only `Collect::kTooMany` to pass on.

The natural remedy is to let the walk go on after the limit and only count. The visitor raises a counter for each folder, and once the counter exceeds the limit it returns true without building a `PathFolder`. The vector therefore still stops at 65,535 entries, and the extra folders cost a step of the walk but no identifier strings. The counter makes the `tooMany` flag redundant, because comparing it with the limit after the walk gives the same answer. I prefer this to a separate counting walk in the report function, which would need the document and the order, and would repeat a rule about which folders count that `CollectFolders` already applies.

The boundary must not move. Today the 65,536th folder is refused because `out->size()` is then 65,535, which satisfies the `>=` test. With the counter raised first, the 65,536th folder makes it 65,536, which is greater than 65,535, so the same folder is the first one over. A tree of exactly 65,535 folders leaves the counter at the limit and is collected in full, both now and afterwards.

Take an image with 70,000 folders including the root. At present the walk stops at folder 65,536 and the box shows only the general sentence. With the counter, the walk finishes at 70,000, and a second paragraph says that the image holds 70,000 folders counting the root folder and that at least 4,465 of them must be removed. For an image of 65,536 folders the figures are 65,536 and 1, and the wording "at least 1 of them" still reads correctly. The root has to be mentioned because it takes a number in the table too, and a user who counts only the folders they made would otherwise arrive at one fewer.

I keep the existing sentence untouched and put the figures into a second text fetched through `GetLangString`, so the current wording remains in the box word for word. `FillMarker` from `core/messages.h` exists to put values in place of "%1" and "%2" in a translated text, so it fits here. The existing sentence writes its limit as "65,535", so the new figures should have the same commas. A small local function that groups decimal digits by three is enough for that, and it does not depend on the locale of the process.

The cost is a longer walk in the failing case only. A walk that no longer stops early relies on the tree being finite. That is probably safe, since completing the directory records should already walk the same folders in full before the tables are built, but it is worth confirming. The outcome for callers does not change: `BuildTables` still returns -1, and `g_lastErrorCode` is still `ERR_CANCELLED`. `BuildPathTables` keeps its contract that nothing may be written after a 0.

A test should pin the boundary from both sides: 65,535 folders give no such message, and 65,536 give one containing "65,536" and "at least 1 of them". A larger tree such as 70,000 shows that the count goes past the first refused folder and that the difference is 4,465. The grouping deserves attention as well, since a difference such as 465 must come out without a comma, while 4,465 needs exactly one.

@@ -2,7 +2,7 @@
 // before children, siblings by identifier; a folder's number is its position. The records'
 // directory LBAs come from the layout; a table of a length other than the one the layout
 // reserved, or one with more folders than its 16-bit numbers can hold, is refused before any
-// sector is written.
+// sector is written; in the second case the user is told how many folders are too many.
 #include "filesystems/iso9660/path_tables.h"
 
 #include <algorithm>
@@ -43,10 +43,28 @@
   return bytes;
 }
 
-void ReportTooManyFolders() {
-  AppMessageBox(GetLangString(0, u"The image holds more than 65,535 folders, which ISO 9660 and Joliet cannot "
-                                 u"number. Reduce the number of folders or write the image with UDF only."),
-                MB_ICONERROR);
+// The number in decimal with a comma between groups of three digits, as in "65,535".
+std::u16string GroupedNumber(size_t value) {
+  const std::string digits = std::to_string(value);
+  std::u16string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) text += u',';
+    text += static_cast<char16_t>(digits[i]);
+  }
+  return text;
+}
+
+// `count` is the number of folders in the tree, the root included; it is above the limit.
+void ReportTooManyFolders(size_t count) {
+  std::u16string text = GetLangString(0, u"The image holds more than 65,535 folders, which ISO 9660 and Joliet cannot "
+                                         u"number. Reduce the number of folders or write the image with UDF only.");
+  std::u16string figures = GetLangString(0, u"Counting the root folder, the image holds %1 folders; at least %2 of "
+                                            u"them must be removed.");
+  FillMarker(figures, u"%1", GroupedNumber(count));
+  FillMarker(figures, u"%2", GroupedNumber(count - static_cast<size_t>(kMaxPathTableFolders)));
+  text += u"\r\n\r\n";
+  text += figures;
+  AppMessageBox(text, MB_ICONERROR);
   g_lastErrorCode = ERR_CANCELLED;
 }
 
@@ -61,16 +79,16 @@
 
 enum class Collect { kOk, kTooMany, kBroken };
 
-// Collects the folders in preorder of the given order with their parents' slots.
-Collect CollectFolders(ImageDocument* doc, WriterOrder order, std::vector<PathFolder>* out) {
+// Collects the folders in preorder of the given order with their parents' slots. *count becomes
+// the number of folders in the whole tree; those past the limit are counted but not collected.
+Collect CollectFolders(ImageDocument* doc, WriterOrder order, std::vector<PathFolder>* out, size_t* count) {
   out->clear();
+  *count = 0;
   const bool joliet = order == WriterOrder::kJoliet;
-  bool tooMany = false;
+  const auto limit = static_cast<size_t>(kMaxPathTableFolders);
   ForEachFolder(doc->rootFolder, order, [&](TreeFolder* f, TreeEntry* own) {
-    if (out->size() >= static_cast<size_t>(kMaxPathTableFolders)) {
-      tooMany = true;
-      return false;
-    }
+    ++*count;
+    if (*count > limit) return true;
     PathFolder p;
     p.folder = f;
     p.lba = joliet ? f->writer.jolietDirectorySector : f->writer.isoDirectorySector;
@@ -78,7 +96,7 @@
     out->push_back(std::move(p));
     return true;
   });
-  if (tooMany) return Collect::kTooMany;
+  if (*count > limit) return Collect::kTooMany;
   std::unordered_map<const TreeFolder*, size_t> slots;
   for (size_t i = 0; i < out->size(); ++i) slots.emplace((*out)[i].folder, i);
   for (size_t i = 1; i < out->size(); ++i) {
@@ -151,10 +169,11 @@
 int BuildTables(ImageDocument* doc, WriterOrder order, uint32_t plannedSize, int32_t sectors,
                 std::vector<uint8_t>& l, std::vector<uint8_t>& m, const char16_t* which) {
   std::vector<PathFolder> folders;
-  const Collect collected = CollectFolders(doc, order, &folders);
+  size_t folderCount = 0;
+  const Collect collected = CollectFolders(doc, order, &folders, &folderCount);
   if (collected != Collect::kOk) {
     if (collected == Collect::kTooMany) {
-      ReportTooManyFolders();
+      ReportTooManyFolders(folderCount);
     } else {
       ReportBadTable(which);
     }
